IndexTab states some of its rules more than once or in the middle of other work. The bar between captions is written separately in setCaptions and captions. The steps that take the shared page out of its holder are repeated in switched and clearPages. rebuildPages mixes deciding whether old pages can stay with building new ones.

Please simplify this so that each of these rules is stated in one place and the member functions read as short steps. This matters because a change to one copy can miss the other. Captions, page names, page reuse and switching must behave exactly as today.

The class has three rules that are harder to find than they should be: how one text becomes several captions and back, how the shared page leaves the holder it sits in, and when existing pages survive a rebuild. None of them is wrong today. The trouble is that the first two are each written in two places, and the third is buried in a function that also constructs widgets.

I start with the captions. setCaptions looks for '|' as a character inside an endless loop that it leaves with a break, while captions joins with "|" as a string literal inside a conditional expression. These two functions are inverses of each other, yet nothing in the code ties them together. If someone changed the separator in one, the other would still compile, and the text read back would no longer match the text that was set.

The shared page has the same problem in a sharper form. Both switched and clearPages cast m_sharedPage.get_parent() to a Gtk::Box and, if that succeeds, remove the page from it. The two copies differ only in indentation. In switched, the copy also sits two conditions deep, so the simple idea of moving the page to the holder of the current tab takes several lines to recognise.

In rebuildPages, one condition joins three reasons to start from empty: shared mode, too many pages, and a first page that is not a Gtk::Fixed. Because it says when to clear, the last reason needs a check for non-emptiness and a negated cast. The loop below then declares an empty pointer and fills it in one of two branches. I want the function to say only that it clears unless the pages can stay, and then appends what is missing.

My solution is a small set of free functions in the unnamed namespace that already holds kStyle. splitCaptions and joinCaptions share one constant, kCaptionBar. leaveHolder and enterHolder deal with the shared page. makePage builds one page, and canKeepPages answers the reuse question. The alternative is private member functions, but those would have to be declared in the class, and none of these helpers needs that. Each works entirely on what it is given, so the class interface stays as it is.

For splitting, I replace the endless loop with one that runs while a bar is found, followed by a single push of the remaining text. Take "A||B". The present loop finds bars at positions 1 and 2, pushes "A" and an empty caption, then finds no further bar and pushes "B" before the break. The new loop pushes "A" and the empty caption for the same two bars, and the statement after the loop pushes "B". Both give three captions.

The ends of the text need the same care. An empty text has no bar, so the new loop body never runs and the final push adds one empty caption, which is what the present code gives. For "A|", start becomes 2 after the only bar, which equals the length of the text. Calling substr at exactly the length is valid and returns an empty string, so the trailing empty caption survives as well.

Joining has one trap. It would be tempting to add a bar whenever the text built so far is not empty, but for "|B" the first caption is itself empty, so that test would skip the bar and return "B". The present code decides by index, and I keep that: joinCaptions adds kCaptionBar when i is greater than 0. The captions "" and "B" therefore still give "|B", and a strip with no captions still gives an empty text.

For the shared page, I prefer two functions to one with an optional target. clearPages only needs the page taken out, whereas switched needs it placed somewhere. leaveHolder does the first and does nothing when the parent is not a Gtk::Box, which includes having no parent. enterHolder returns at once if the page already sits in the requested holder, and otherwise calls leaveHolder and appends. That early return matters, because without it every call for the same tab would remove and append the page again.

The position of the call in switched must not move. The comment there explains that reparenting comes before the comparison with m_current, so that the closing call from rebuildPages puts the shared page back even when the tab has not changed. I keep that comment and put enterHolder exactly where the nested conditions stand now. In clearPages the call likewise stays ahead of the loop that removes the notebook pages and of m_pages.clear(), since the holders are destroyed there and the page is only a guest in them.

canKeepPages states the reuse condition positively. It returns false for shared mode or for more pages than wanted, and otherwise returns true if there are no pages or the first one is a Gtk::Fixed. This is the exact negation of the present condition. Going from five captions to three in the ordinary mode compares 5 with 3 and clears, as now. Going from three to five keeps the three pages, and the loop adds two named "page3" and "page4". After leaving shared mode the first page is a Gtk::Box, so the pages are cleared. The comment that explains these cases moves to the function, where the decision now lives.

The weekday strip in the time tab is a useful check on this, because it calls setSharedPage(true) before setCaptions with seven names. With no captions yet, wanted is 1 and one holder is made. The second call then finds shared mode, clears that holder and builds seven. Both calls take the same path under canKeepPages, because shared mode alone is enough to refuse the old pages.

makePage receives the mode and the index, and returns either a plain Gtk::Box or a Gtk::Fixed named after the index. I leave the two statements after it alone, so a page is still appended to the notebook before it is pushed into m_pages. Swapping them might look harmless, but appending can make the notebook signal a page switch, and I see no reason to alter what the handler could find at that moment. The name is still taken from m_pages.size() before the push, so numbering starts at "page0" as it does today.

Since no result should differ, the existing tests should hold as they stand, and they already compare captions, a page name and an out-of-range page. If I wanted to pin the rules more tightly, I would round-trip "A||B", "|B", "A|" and an empty text through setCaptions and captions. I would also check that growing an ordinary strip returns the same pointer from page(0), and that page(0) of a shared strip has a different parent after a switch of tab.

@@ -29,6 +29,72 @@
 notebook.index-tab > stack { border: 1px solid #aaaaaa; padding: 1px; background: #f6f6f6; }
 )";
 
+// Stands between two captions in the strip's one text.
+constexpr char kCaptionBar = '|';
+
+// Each bar ends a caption and the text after the last bar is the final caption. "A||B" gives
+// three captions, one of them empty, and an empty text gives one empty caption.
+std::vector<std::string> splitCaptions(const std::string& text)
+{
+    std::vector<std::string> captions;
+    std::string::size_type start = 0;
+    auto bar = text.find(kCaptionBar);
+    while (bar != std::string::npos) {
+        captions.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find(kCaptionBar, start);
+    }
+    captions.push_back(text.substr(start));
+    return captions;
+}
+
+std::string joinCaptions(const std::vector<std::string>& captions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            text += kCaptionBar;
+        text += captions[i];
+    }
+    return text;
+}
+
+// Takes the page out of the holder it sits in, if it sits in one.
+void leaveHolder(Gtk::Widget& page)
+{
+    if (auto* holder = dynamic_cast<Gtk::Box*>(page.get_parent()))
+        holder->remove(page);
+}
+
+// Moves the page into a holder, which must be a Box; a page already there is left alone.
+void enterHolder(Gtk::Widget& page, Gtk::Widget& holder)
+{
+    if (page.get_parent() == &holder)
+        return;
+    leaveHolder(page);
+    static_cast<Gtk::Box&>(holder).append(page);
+}
+
+// The widget for one tab: an empty holder in shared mode, otherwise a named page of its own.
+std::unique_ptr<Gtk::Widget> makePage(bool shared, std::size_t tab)
+{
+    if (shared)
+        return std::make_unique<Gtk::Box>();
+    auto page = std::make_unique<Gtk::Fixed>();
+    page->set_name("page" + std::to_string(tab));
+    return page;
+}
+
+// Shared mode always gets fresh holders, and Box holders left from shared mode are not Fixed
+// pages. Both cases, like having too many pages, start from empty: going from five captions to
+// three rebuilds all three pages.
+bool canKeepPages(const std::vector<std::unique_ptr<Gtk::Widget>>& pages, int wanted, bool shared)
+{
+    if (shared || int(pages.size()) > wanted)
+        return false;
+    return pages.empty() || dynamic_cast<Gtk::Fixed*>(pages.front().get()) != nullptr;
+}
+
 } // namespace
 
 IndexTab::IndexTab() : Gtk::Box(Gtk::Orientation::VERTICAL)
@@ -55,27 +121,14 @@
 
 void IndexTab::setCaptions(const std::string& captions)
 {
-    m_captions.clear();
-    std::string::size_type start = 0;
-    for (;;) {
-        // Each bar ends a caption and the text after the last bar is the final caption. "A||B"
-        // gives three captions, one of them empty, and an empty text gives one empty caption.
-        const auto bar = captions.find('|', start);
-        m_captions.push_back(captions.substr(start, bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    m_captions = splitCaptions(captions);
     m_current = 0;
     rebuildPages();
 }
 
 std::string IndexTab::captions() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < m_captions.size(); ++i)
-        text += (i ? "|" : "") + m_captions[i];
-    return text;
+    return joinCaptions(m_captions);
 }
 
 int IndexTab::count() const
@@ -111,14 +164,9 @@
         return;
     if (m_shared) {
         // The one page goes wherever the strip is.
-        auto* holder = static_cast<Gtk::Box*>(m_pages[tab].get());
         // Reparenting runs before the m_current check so that rebuildPages' closing call, made for
         // the tab already current, still puts the shared page back after clearPages took it out.
-        if (m_sharedPage.get_parent() != holder) {
-            if (auto* old = dynamic_cast<Gtk::Box*>(m_sharedPage.get_parent()))
-                old->remove(m_sharedPage);
-            holder->append(m_sharedPage);
-        }
+        enterHolder(m_sharedPage, *m_pages[tab]);
     }
     if (tab == m_current)
         return;
@@ -132,8 +180,7 @@
 {
     // The shared page is a member that no holder owns, so it is taken out before the holders it
     // may sit in are destroyed below.
-    if (auto* old = dynamic_cast<Gtk::Box*>(m_sharedPage.get_parent()))
-        old->remove(m_sharedPage);
+    leaveHolder(m_sharedPage);
     while (m_notebook.get_n_pages() > 0)
         m_notebook.remove_page(-1);
     m_pages.clear();
@@ -144,20 +191,10 @@
     m_rebuilding = true;
     // Pages that stay keep their controls: only the missing ones are added.
     const int wanted = std::max(1, count());
-    // Shared mode always gets fresh holders, and Box holders left from shared mode are not Fixed
-    // pages. Both cases, like having too many pages, start from empty: going from five captions to
-    // three rebuilds all three pages.
-    if (m_shared || int(m_pages.size()) > wanted ||
-        (!m_pages.empty() && !dynamic_cast<Gtk::Fixed*>(m_pages.front().get())))
+    if (!canKeepPages(m_pages, wanted, m_shared))
         clearPages();
     while (int(m_pages.size()) < wanted) {
-        std::unique_ptr<Gtk::Widget> page;
-        if (m_shared) {
-            page = std::make_unique<Gtk::Box>();
-        } else {
-            page = std::make_unique<Gtk::Fixed>();
-            page->set_name("page" + std::to_string(m_pages.size()));
-        }
+        auto page = makePage(m_shared, m_pages.size());
         m_notebook.append_page(*page);
         m_pages.push_back(std::move(page));
     }
